Several failure messages for comment files mislead the user or leave out what the result already tells. A save that the writer refuses with E_INVALIDARG is described as an unrelated system error, and one whose comment source gave up shows only a code. Any unrecognised read status is called malformed XML. A file that gives no comments because of a system error is declared an invalid comment file. A stop known only by byte offset is not located, and a partial load of several files does not name the broken one. Messages should state the real cause, so that users can act on it.

The most misleading case is on the save side. WriteFailureReason singles out XML_E_INVALIDCHAR and the missing folder, then hands every other status to SystemErrorOfResult. The compact writer reports E_INVALIDARG when a comment field holds a comma, when the extra fields do not begin with one, or when an element or attribute name is unusable. E_INVALIDARG is 0x80070057, which has exactly the form that HResultFromSystemError gives to a system error, so SystemErrorOfResult probably accepts it and yields 87.

On Linux errno 87 is EUSERS. For a colour text containing a comma, saved to /tmp/out.xml and failing in the Writing step, the present lines therefore probably give 无法保存文件“/tmp/out.xml”：Too many users（写入时出错）. With the new check the middle part becomes 有内容写出后无法原样读回，例如弹幕的时间、模式、字号、颜色或发送时间里含有逗号, which points at the data the user has to correct.

The check has to stand before SystemErrorOfResult, because afterwards it would never be reached. I could instead teach SystemErrorOfResult to reject E_INVALIDARG, but other code uses that function too, and the meaning "cannot be read back as written" belongs to the writer. A real EINVAL is 22 on Linux and becomes 0x80070016, so it does not collide and still gets the system's text. A genuine EUSERS would be misread, but I do not expect one from creating, writing or replacing a file.

SPLICER_E_STOPPED is the other status with a known meaning on this side: it says that the producer of a streamed write gave up. Today it ends in the generic text as XML 写入出错（错误码 A00C0004）, which blames the XML writer for something it did not do. It gets a sentence saying that not all comments were supplied. Other unknown writer codes keep the existing wording with the code, since for them the code is the only fact we have.

On the read side, the last branch of ReadFailureReason is a plain else that says XML 格式错误. It is right for XML_E_MALFORMED and wrong for everything else that falls through. SPLICER_E_STOPPED means that a sink asked for the stop, and a status such as E_FAIL says nothing about XML at all. I make the malformed case explicit, give the stop its own words, and let the rest say 读取出错 with the eight-digit code. For E_FAIL that is 读取出错（错误码 80004005）.

That fallback needs the same formatting as the writer's, so a small ReasonWithCode takes the translated format and the status, and both functions use it. The string literals stay inside Tr at the place of use, so they remain ordinary message ids. The writer's text and its conversion to std::uint32_t are unchanged, so its output for a given code is unchanged as well.

The position is the next gap. ReadFailureReason takes where from Position alone and drops it when it is empty, although SplicerReadResult also carries a byte offset for protobuf and JSON files. StopPlace therefore keeps the line and column when they exist and falls back to Offset otherwise. For a JSON file with line 0 and offset 120, the reason goes from JSON 格式错误 to JSON 格式错误，中断于第 120 字节.

An offset of 0 is also the default value of the field, so StopPlace treats it as unknown and gives the empty text. I prefer silence there to claiming a stop at byte 0 that the reader may never have reported. When both a line and an offset are given, the line and column win, because those are what a user can find in an editor.

In DescribeLoadProblem, the branch for zero comments and a nonzero status always says 这不是有效的弹幕文件. That is a verdict on the content, but the status may be a system error such as EIO from a failing disk. With status 0x80070005 and a count of 0, the user is told that the file is not a valid comment file, with the disk error only in brackets. The new lines give 无法读取文件, the path and the system's reason, followed by a full stop.

To decide which sentence applies I list the statuses that really judge the content: malformed XML, a prohibited document type declaration, broken protobuf and broken JSON. Asking SystemErrorOfResult for the opposite would leave a stopped read or an unknown code with the same false verdict. A positive list errs on the safe side if another status is introduced later. The four content failures keep the present sentence, and the icon is not touched in either branch.

The partial-load warning names only path. When several protobuf segments are read as one, result.file holds the segment in which the reading stopped, and the user needs that name to fetch the segment again. StoppedIn adds it after the reason, inside the brackets. It returns nothing when read.file is empty or equals path, so an ordinary single file gets no repeated name. The sentence about what a save would drop stays as it is, and path still opens the message.

Tests should pin the E_INVALIDARG text and the absence of the system's text for 87, and also that EINVAL still gets the system's text. On the read side they should cover E_FAIL with and without comments, EIO with a count of 0, JSON with only an offset, and a partial load with read.file empty, equal to path and different from it. XML_E_MALFORMED with a count of 0 should keep its sentence. The new texts show as written until the translation catalogues carry them; whether some check demands complete catalogues still has to be looked at.

@@ -27,6 +27,22 @@
     return text;
 }
 
+// Where the reading stopped: line and column when the reader gave them, else the byte offset;
+// the empty text when it gave neither.
+CString StopPlace(const SplicerReadResult& read) {
+    CString text = Position(read);
+    if (text.IsEmpty() && read.offset > 0) text = Offset(read);
+    return text;
+}
+
+// The reason for a status that has no words of its own: format, already translated, with the
+// status as its one hexadecimal value.
+CString ReasonWithCode(const CString& format, long status) {
+    CString reason;
+    reason.Format(format.GetString(), static_cast<std::uint32_t>(status));
+    return reason;
+}
+
 // Why the reader stopped, in words.
 CString ReadFailureReason(const SplicerReadResult& read) {
     int error = 0;
@@ -38,11 +54,29 @@
         reason = Tr(u"文件含有文档类型声明");
     else if (read.status == SPLICER_E_BROKENJSON)
         reason = Tr(u"JSON 格式错误");
+    else if (read.status == XML_E_MALFORMED)
+        reason = Tr(u"XML 格式错误");
+    else if (read.status == SPLICER_E_STOPPED)
+        reason = Tr(u"读取被程序中止");
     else
-        reason = Tr(u"XML 格式错误");
-    const CString where = Position(read);
+        reason = ReasonWithCode(Tr(u"读取出错（错误码 %08lX）"), read.status);
+    const CString where = StopPlace(read);
     if (!where.IsEmpty()) reason += Tr(u"，中断于") + where;
     return reason;
+}
+
+// True when the status is a verdict on the file's content; false when the reading failed for
+// another reason (a system error, a stop, an unknown code), which says nothing about the file.
+bool BrokenContent(long status) {
+    return status == XML_E_MALFORMED || status == XML_E_DTDPROHIBITED ||
+           status == SPLICER_E_BROKENPROTOBUF || status == SPLICER_E_BROKENJSON;
+}
+
+// Of several files read as one, names the file the reading stopped in, to follow the reason;
+// the empty text when that is no other file than path.
+CString StoppedIn(const CString& path, const SplicerReadResult& read) {
+    if (read.file.IsEmpty() || read.file == path) return CString();
+    return Tr(u"，停在文件") + QuotedPath(read.file);
 }
 
 // The formats the readers know, as a list for a message.
@@ -60,14 +94,18 @@
     const long status = write.status;
     int error = 0;
     if (status == XML_E_INVALIDCHAR) return Tr(u"有弹幕含有 XML 文件无法保存的字符");
+    // The compact writer refuses what could not be read back as written. Its code has the form
+    // of a system error, so it must be told apart before SystemErrorOfResult sees it.
+    if (status == E_INVALIDARG)
+        return Tr(
+            u"有内容写出后无法原样读回，例如弹幕的时间、模式、字号、颜色或发送时间里含有逗号");
+    // The source of the comments gave up; the writer itself did not fail.
+    if (status == SPLICER_E_STOPPED) return Tr(u"弹幕没有全部给出，写入中途停止");
     // Creating the new file beside the target finds no folder to put it in.
     if (write.step == SplicerWriteResult::Creating && status == HResultFromSystemError(ENOENT))
         return Tr(u"文件所在的文件夹不存在");
     if (SystemErrorOfResult(status, error)) return SystemErrorText(error);
-    CString reason;
-    reason.Format(Tr(u"XML 写入出错（错误码 %08lX）").GetString(),
-                  static_cast<std::uint32_t>(status));
-    return reason;
+    return ReasonWithCode(Tr(u"XML 写入出错（错误码 %08lX）"), status);
 }
 
 // The step of the save that failed, in words.
@@ -127,9 +165,12 @@
         if (!where.IsEmpty()) where = Tr(u"（") + where + Tr(u"）");
         problem.text = cannotRead + Tr(u"文件不是 UTF-8 编码") + where +
                        Tr(u"，也没有声明可以转换的其他编码。");
-    } else if (outcome.count == 0 && read.status != 0) {
+    } else if (outcome.count == 0 && BrokenContent(read.status)) {
         problem.text =
             cannotRead + Tr(u"这不是有效的弹幕文件（") + ReadFailureReason(read) + Tr(u"）。");
+    } else if (outcome.count == 0 && read.status != 0) {
+        // The reading failed, not the file: whether it is a comment file is not known.
+        problem.text = cannotRead + ReadFailureReason(read) + Tr(u"。");
     } else if (outcome.count == 0) {
         problem.text = Tr(u"文件") + QuotedPath(path) + Tr(u"中没有读到任何弹幕：文件里没有弹幕。");
         problem.icon = MB_ICONWARNING;
@@ -137,7 +178,8 @@
         CString count;
         count.Format(u"%i", outcome.count);
         problem.text = Tr(u"文件") + QuotedPath(path) + Tr(u"没有读完（") +
-                       ReadFailureReason(read) + Tr(u"）。只载入了此前的 ") + count +
+                       ReadFailureReason(read) + StoppedIn(path, read) +
+                       Tr(u"）。只载入了此前的 ") + count +
                        Tr(u" 条弹幕；现在保存会丢掉文件其余的内容。");
         problem.icon = MB_ICONWARNING;
     }
